A slanted mouse wheel or touchpad turn over nested scroll views moves only one of them, so a table stands still while a sideways scroller inside it takes the turn. Each direction should scroll the innermost view that can move that way, so no movement is lost.

`scrollWheelAt` walks up from the view under the pointer and stops at the first enabled scroll view for which `moves` is true. That test joins both axes with an "or", so a view that can move along only one axis still receives the whole `dx`, `dy`, and the walk ends there. The part of the turn that this view cannot use is lost, although a scroll view around it may have room for it. The renderer passes the horizontal and vertical wheel deltas in one call, so a touchpad probably produces such turns often.

Take a sideways scroller at x 0 with a maximum x of 640 and no vertical range, inside a table at y 100 with a maximum y of 400. A turn of `dx` -30, `dy` -60 now calls `dragBy(-30, -60)` on the scroller, and the table stays at y 100. With the axes chosen separately, the scroller gets `dragBy(-30, 0)` and the table gets `dragBy(0, -60)`, which should bring it to y 160. A straight turn of `dx` 0, `dy` -60 still goes to the table alone, with the same arguments as now.

I considered dragging inside the loop and carrying the unused axis on to the next superview. The trouble is that a drag runs delegate code, which may rearrange the views while the walk still depends on raw `superview()` pointers. Finding both targets first and holding them as shared pointers avoids that. When one view takes both axes, or only one axis finds a taker, there must still be a single drag with the full `dx`, `dy`; otherwise the delegate would hear two drags for one turn. Only two different takers get a drag each, with the other axis set to zero. The begin, drag and end sequence is then needed in two branches, so it belongs in a small helper.

The pull on a table with a refresh control stays part of the vertical condition, so a downward turn at its top still counts as movement. The result is still false when neither axis finds a view. One consequence to accept is that a slight vertical drift during a sideways turn now moves the outer view by that amount. A test should pin down the nested case in both nestings, one view that takes both axes in a single drag, and a turn where only one axis has room.

@@ -24,6 +24,13 @@
 }
 
 bool textDoesNotFit(const TextView& tv) { return tv.maximumOffset().y > tv.minimumOffset().y; }
+
+// Scrolls `sc` by `dx`, `dy` as one whole drag of a finger does.
+void dragOnce(ScrollView& sc, double dx, double dy) {
+  sc.beginDrag();
+  sc.dragBy(dx, dy);
+  sc.endDrag();
+}
 
 // The text views under `root` whose text does not fit, visible now.
 std::vector<TextView*> scrollingTextViewsIn(View& root) {
@@ -97,6 +104,9 @@
   View* hit = hitTest(at);
   pointedTextView_.reset();
   if (TextView* tv = enclosingTextView(hit)) pointedTextView_ = tv->sharedView();
+  // The innermost scroll view that can move along each axis. Both are found, and held, before
+  // either scrolls: a delegate may change the views meanwhile.
+  std::shared_ptr<ScrollView> movesX, movesY;
   for (View* v = hit; v && v != this; v = v->superview()) {
     auto* sc = dynamic_cast<ScrollView*>(v);
     if (!sc || !sc->isScrollEnabled()) continue;
@@ -104,15 +114,17 @@
     // A table with a refresh control can be pulled down at its top, as by a finger.
     auto* table = dynamic_cast<TableView*>(sc);
     const bool pullable = table && table->refreshControl() && sc->bounces();
-    const bool moves = (dy > 0 && (o.y > lo.y || pullable)) || (dy < 0 && o.y < hi.y) || (dx > 0 && o.x > lo.x) ||
-                       (dx < 0 && o.x < hi.x);
-    if (!moves) continue;
-    sc->beginDrag();
-    sc->dragBy(dx, dy);
-    sc->endDrag();
-    return true;
-  }
-  return false;
+    const auto held = std::static_pointer_cast<ScrollView>(sc->sharedView());
+    if (!movesX && ((dx > 0 && o.x > lo.x) || (dx < 0 && o.x < hi.x))) movesX = held;
+    if (!movesY && ((dy > 0 && (o.y > lo.y || pullable)) || (dy < 0 && o.y < hi.y))) movesY = held;
+  }
+  if (movesX && movesY && movesX != movesY) {
+    dragOnce(*movesX, dx, 0);
+    dragOnce(*movesY, 0, dy);
+  } else if (movesX || movesY) {
+    dragOnce(movesX ? *movesX : *movesY, dx, dy);
+  }
+  return movesX || movesY;
 }
 
 bool Window::pressReturnKey() {
